Several tests of the hair loader pass on wrong results. The four-helper test accepts helpers or creator calls that repeat an instance index, because it only compares each one with the entry its own index picks. An index outside the range even reads past the expected list. The test of the render instances runs two frames but compares only the first creator line and the first message box. The two-render test never looks at the indices or the records. These tests should fail when an index repeats, when a later frame differs, or when the second render hands on something else.

The weakness is easiest to see in the test with four helpers. It builds `expected`, one entry per modifier in the order the indices should follow, and then asks of each helper whether its node and its `paramColorA.r` match `expected[instanceIndex]`. The helper under test chooses the entry it is compared with. Nothing asks whether two helpers chose the same entry, so the test checks that each helper is consistent with itself, and not that the set of helpers is complete.

Take an example where node `a` has the lowest pointer, so `expected[0]` is node `a` with tag 0.1. Suppose all four helpers come out with index 0, node `a` and colour 0.1. The helper count is 4, each index is at least 0 and below 4, and each node and colour matches `expected[0]`. The present lines accept that, although three modifiers have no helper at all.

The creator lines have the same hole one step later. The present code parses the index out of each line and builds the wanted text from `expected` at that index. Four copies of `static 0 flags 1 0 colours 0.1 0.25 0.5 / 0.125 0.1 1 override 0` satisfy both the count of 4 and the text comparison. With the new lines the sorted indices are 0, 0, 0, 0 where 0, 1, 2, 3 is wanted, so the test fails both at the helpers and at the creators.

There is also a plain defect in that loop. The index that `std::stoi` returns goes straight into `expected[size_t(i)]`, and `expected` has four entries. The helpers' own indices are guarded by `ASSERT_GE` and `ASSERT_LT`, but the printed one is not. A line that starts with `static 7` would read past the end of the vector, so a wrong index would give undefined behaviour instead of a readable failure. Asserting the complete set of indices before the loop closes this as well, because after it every index is known to be between 0 and 3.

For the comparison I use a sorted `std::vector<int>` against a literal list. I could keep a `bool` per index and mark it as seen, but then a failure would only say that something repeated. Comparing two vectors lets the test framework print both, and the repeated or missing number is visible at once. It also needs no new include, since `std::sort` is already used in this test.

The helpers' indices come from a small `Loader` method, `helperIndices`, because two tests need them and the cast to `HairTrObject` is the same in both. It builds on `helpers()`, which already finds the right nodes. The creators' indices come from `creatorIndices`, which parses each line through a string stream and gives -1 for a line without a number. Such a line then shows up as a wrong index, where `std::stoi` would throw out of the test body.

The second place is the test that plays several kinds of render instance. It runs `l.frame` at time 0 and again at time 160 and asserts that there are two creator lines, but it compares only `creators[0]` with `c.line`. For the case labelled static, the first line could be `static 0 flags 1 0 colours 0.5 0.25 0.5 / 0.125 0.5 1 override 0` and the second `static 0 flags 0 0 colours 0 0 0 / 0 0 0 override 0`, and the present lines would pass. With the new lines each of the two is compared, and the second one fails.

The second line should equal the first here. Between the two frames the test changes neither the modifier nor the motion-blur switch, and the record handed to the creators is kept in the helper object, which lives for the whole render. The same holds for the message boxes: when the creator throws there are two boxes, one per frame, and both should carry the same text and the `Exception` caption. So I loop over both instead of looking at `log[0]` alone.

That test treats every line of the stand-in that does not begin with `setDRA` as a creator line, while the four-helper test accepts only lines that begin with `static`. I put the broader rule into the shared `creatorLines`. The narrower rule would weaken the cases that expect no creator line at all, because an unexpected line of another kind would go unnoticed. In the four-helper test the broader rule makes the count stricter, and the full text comparison still demands `static`.

I also let the four-helper test run a second frame. The render-instance cases have a single helper, so their second frame can only ever show index 0. A fault that mixes up indices between helpers from the second frame on would need several helpers to appear. `creatorLines` therefore takes the number of earlier creator lines to leave out, and each pass of the loop looks only at what its own frame produced. Clearing `debugText` between frames would be another way, but the text is also searched for the deletion count at the end, and I prefer that nothing gets lost from it.

The two-render test needs the same care. It counts helpers and instances in each render, yet a second render that numbers its three helpers 3, 4, 5 would pass today. `HairTrObject` describes its index as the index in the render's list of hair instances, so each render should start from 0 again. The new lines want 0, 1, 2 from the helpers and from the creators in both renders.

I also compare the whole creator lines of the second render with those of the first. The scene's hair nodes and modifiers stay as they are between the renders, so the records should be the same. I sort the lines before comparing them, because the order in which the host walks its helper nodes is not what this test is about. If the second render handed on black where the first handed on colour, the indices alone would look right, and only this comparison would catch it.

Some limits remain on purpose. The checks that stand today stay: the counts, the node and colour comparison per helper, the `gbufID`, and the loaded state of the library around a render. I add no fixed expectation about which node gets which index in the two-render test, because the four-helper test already ties indices to node order.

The new expectations follow from the loader's own description and from checks that already hold, so they should pass with the program as it stands. The one inference is that numbering restarts in the second render. The reported deletion count of 3 after each render also suggests it, since a list that was never emptied would probably report more the second time. I still want to see that test run before relying on it.

@@ -48,6 +48,32 @@
   return lines;
 }
 
+// The stand-in's creator lines (every line but setDRA's) in call order,
+// without the first `from` of them.
+std::vector<std::string> creatorLines(size_t from = 0) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (const std::string& line : primsLines())
+    if (line.rfind("setDRA", 0) != 0 && at++ >= from) lines.push_back(line);
+  return lines;
+}
+
+// The instance index a creator line names ("static 2 flags ..."); -1: none.
+int creatorIndex(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind;
+  int index = -1;
+  return in >> kind >> index ? index : -1;
+}
+
+// The instance indices of creator lines, sorted; a repeated one stays.
+std::vector<int> creatorIndices(const std::vector<std::string>& lines) {
+  std::vector<int> indices;
+  for (const std::string& line : lines) indices.push_back(creatorIndex(line));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 class TestMtl : public Mtl {
 public:
   void Shade(ShadeContext&) override {}
@@ -111,6 +137,13 @@
     for (const auto& n : scene->nodes())
       if (n->object && n->object->ClassID() == Class_ID(0x5D9D41E5, 0x6FA326D7)) h.push_back(n.get());
     return h;
+  }
+  // The helpers' instance indices, sorted; a repeated one stays.
+  std::vector<int> helperIndices() {
+    std::vector<int> indices;
+    for (HostSceneNode* h : helpers()) indices.push_back(static_cast<HairTrObject*>(h->object)->instanceIndex);
+    std::sort(indices.begin(), indices.end());
+    return indices;
   }
   bool primsLoaded() {
     void* h = dlopen((dir.path / "HairTrPrims2011.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -193,6 +226,8 @@
   }
   const auto helpers = l.helpers();
   ASSERT_EQ(helpers.size(), 4u);
+  const std::vector<int> eachOnce = {0, 1, 2, 3};
+  EXPECT_EQ(l.helperIndices(), eachOnce);
   EXPECT_TRUE(l.primsLoaded());
   for (HostSceneNode* h : helpers) {
     auto* o = static_cast<HairTrObject*>(h->object);
@@ -205,21 +240,25 @@
     EXPECT_EQ(o->materialOverride, 0);
   }
   TUtils::TeskCore core;
-  EXPECT_EQ(l.frame(core, 0), 4);
-  std::vector<std::string> created;
-  for (const std::string& line : primsLines())
-    if (line.rfind("static", 0) == 0) created.push_back(line);
-  ASSERT_EQ(created.size(), 4u);
-  const auto index = [&](const std::string& line) { return std::stoi(line.substr(7)); };
-  for (const std::string& line : created) {
-    const int i = index(line);
-    HostSceneNode* n = expected[size_t(i)].first;
-    const float tag = expected[size_t(i)].second;
-    const int flagA = n == nodes[0] || tag > 0.35f, flagB = n == nodes[1] || tag > 0.35f;
-    char want[200];
-    std::snprintf(want, sizeof want, "static %d flags %d %d colours %g 0.25 0.5 / 0.125 %g 1 override 0", i, flagA,
-                  flagB, tag, tag);
-    EXPECT_EQ(line, want);
+  for (TimeValue t : {0, 160}) {
+    SCOPED_TRACE(t);
+    const size_t earlier = creatorLines().size();
+    EXPECT_EQ(l.frame(core, t), 4);
+    const std::vector<std::string> created = creatorLines(earlier);
+    ASSERT_EQ(created.size(), 4u);
+    // Each line is compared with the entry its own index picks, so the
+    // indices must be the whole set first.
+    ASSERT_EQ(creatorIndices(created), eachOnce);
+    for (const std::string& line : created) {
+      const int i = creatorIndex(line);
+      HostSceneNode* n = expected[size_t(i)].first;
+      const float tag = expected[size_t(i)].second;
+      const int flagA = n == nodes[0] || tag > 0.35f, flagB = n == nodes[1] || tag > 0.35f;
+      char want[200];
+      std::snprintf(want, sizeof want, "static %d flags %d %d colours %g 0.25 0.5 / 0.125 %g 1 override 0", i, flagA,
+                    flagB, tag, tag);
+      EXPECT_EQ(line, want);
+    }
   }
   l.postRender();
   EXPECT_TRUE(l.helpers().empty());
@@ -395,12 +434,10 @@
     core.getSequenceData().motionBlur = c.blur ? 1 : 0;
     EXPECT_EQ(l.frame(core, 0), c.instances);
     EXPECT_EQ(l.frame(core, 160), c.instances);
-    std::vector<std::string> creators;
-    for (const std::string& line : primsLines())
-      if (line.rfind("setDRA", 0) != 0) creators.push_back(line);
+    const std::vector<std::string> creators = creatorLines();
     if (*c.line) {
       ASSERT_EQ(creators.size(), 2u);
-      EXPECT_EQ(creators[0], c.line);
+      for (const std::string& line : creators) EXPECT_EQ(line, c.line);  // both frames alike
     } else {
       EXPECT_TRUE(creators.empty());
     }
@@ -410,8 +447,10 @@
     const auto log = l.messages();
     if (*c.message) {
       ASSERT_EQ(log.size(), 2u);
-      EXPECT_NE(log[0].find(c.message), std::string::npos) << log[0];
-      EXPECT_NE(log[0].find("\"Exception\""), std::string::npos) << log[0];
+      for (const std::string& line : log) {
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        EXPECT_NE(line.find("\"Exception\""), std::string::npos) << line;
+      }
     } else {
       EXPECT_TRUE(log.empty());
     }
@@ -432,13 +471,23 @@
   l.hairNode("a", {mod(0.1f)});
   l.hairNode("b", {mod(0.2f), mod(0.3f)});
   const size_t before = l.scene->nodes().size();
+  const std::vector<int> eachOnce = {0, 1, 2};
+  std::vector<std::string> firstCreated;
   for (int render = 0; render < 2; render++) {
     SCOPED_TRACE(render);
     l.preRender();
     EXPECT_EQ(l.helpers().size(), 3u);
+    EXPECT_EQ(l.helperIndices(), eachOnce);
     EXPECT_TRUE(l.primsLoaded());
+    const size_t earlier = creatorLines().size();
     TUtils::TeskCore core;
     EXPECT_EQ(l.frame(core, 0), 3);
+    std::vector<std::string> created = creatorLines(earlier);
+    EXPECT_EQ(creatorIndices(created), eachOnce);
+    // The scene stays as it is, so the second render hands on the same records.
+    std::sort(created.begin(), created.end());
+    if (render == 0) firstCreated = created;
+    EXPECT_EQ(created, firstCreated);
     l.postRender();
     EXPECT_TRUE(l.helpers().empty());
     EXPECT_EQ(l.scene->nodes().size(), before);
